The name entry accepts at most 16 characters, but the player gets no hint of that: once the name is long enough, further typing simply has no effect, which looks like a broken field. Show beside the field how many characters are used out of the allowed number, keep it current as the player types or deletes, and make it stand out when the name is full.

AddNameEntry sets characterLimit to 16 and gives the field two labels, one for the typed text and one for the "Name" hint. Neither mentions the limit. InputField::Type appends only what fits, so the character after the sixteenth is dropped and the screen does not change. The player cannot tell a full field from one that has stopped responding. The information is already available, because InputField notifies onValueChanged with the new text on every change, but this prompt attaches nothing to that event.

I add a small plate named "Counter" under "NameEntry", with a "Text" label, and refresh it from onValueChanged. I considered putting the limit into the placeholder, but that hint is shown only while the text is empty, so it would vanish just when the limit starts to matter. Refreshing from onEndEdit would also come too late, since it runs when the edit ends. The plate goes below the field with its right edge at x 400, the same as the field's, and its top at -5, which leaves 10 units under the field's bottom edge at 5. It has its own dark background because I cannot assume what colour lies behind the prompt.

The count has to use the field's own unit. InputField limits code points, not bytes, so I use engine::Utf8Length instead of the string's size. For "Max" the present code shows just the name, while the new code also shows "3/16". For "Žućko", size() would give 7, but the counter shows "5/16", which matches what the field counts. With sixteen characters it reads "16/16" and turns from white to amber. A seventeenth character changes nothing in the text, so the counter stays there, and one Backspace brings it back to "15/16" in white.

The limit and the counter must never disagree, so both read one constant, which keeps the value 16. The counter is filled once while the prompt is being built, so it starts at "0/16" without waiting for the first notification. The new listener holds its label through a Ref and tests it before use, in the same way as the existing listener guards SetDogName. The comment about that shared Ref speaks of both listeners below, which would no longer be accurate with a third one, so it now names the two it means. SetTextWithoutNotify would bypass the counter by design. I do not expect anything to call it on this field, but that is worth checking.

A test should build "Actor_DogName", find "NameEntry/Counter/Text" and expect "0/16". It should then type a short name, a name with accented letters and one longer than the limit, checking the label each time, and finally use Backspace from the full state to check that both the number and the colour return. It should also confirm that characterLimit is still 16 and that ending the edit still reaches SetNameOfDog, since the new listener sits on a different event and leaves that one alone.

@@ -106,17 +106,37 @@
   Picture(clock, "velika", {}, {10, 100}, Color::Black());
 }
 
+// The longest name the entry takes, in characters (code points) as InputField counts them.
+constexpr int kNameCharacterLimit = 16;
+
+// Writes "used/allowed" for `name` on the counter and colours it once no more characters fit.
+void ShowNameLength(const engine::Ref<engine::Text>& counter, const std::string& name) {
+  if (!counter) return;
+  // Code points, not bytes: an accented letter counts once, as it does against the limit.
+  const int length = static_cast<int>(engine::Utf8Length(name));
+  counter->text = std::to_string(length) + "/" + std::to_string(kNameCharacterLimit);
+  counter->color = length >= kNameCharacterLimit ? Color{1, 0.75f, 0.3f, 1} : Color::White();
+}
+
 void AddNameEntry(GameObject* actor) {
   GameObject* entry = Rect(actor, "NameEntry", {0, -300}, {900, 300});
   auto* namer = entry->AddComponent<SetDogName>();
-  // Both listeners below share this Ref and test it before the call, so neither uses a component
-  // that has gone.
+  // The onEndEdit listener and the OK button share this Ref and test it before the call, so
+  // neither uses a component that has gone.
   engine::Ref<SetDogName> ref = namer;
   GameObject* fieldObject = Picture(entry, "InputField", {0, 60}, {800, 110}, Color::White())->gameObject();
   auto* field = fieldObject->AddComponent<engine::InputField>();
-  field->characterLimit = 16;
+  field->characterLimit = kNameCharacterLimit;
   field->textComponent = Label(fieldObject, "Text", {}, {780, 100}, "", 44);
   field->placeholder = Label(fieldObject, "Placeholder", {}, {780, 100}, "Name", 44);
+  // The counter sits just below the field, flush with its right edge, on a plate of its own so
+  // that it stays readable over any background.
+  GameObject* plate = Picture(entry, "Counter", {320, -35}, {160, 60}, Color{0.35f, 0.2f, 0.3f, 1})->gameObject();
+  engine::Ref<engine::Text> counter = Label(plate, "Text", {}, {150, 50}, "", 32);
+  ShowNameLength(counter, field->text());
+  field->onValueChanged.AddListener([counter](const std::string& name) {
+    ShowNameLength(counter, name);
+  }, engine::ListenerState::RuntimeOnly, "StagePrefabs.ShowNameLength");
   // Ending the edit and pressing OK lead to the same method. The text handed to this listener is
   // ignored, so SetNameOfDog has to get the name by itself.
   field->onEndEdit.AddListener([ref](const std::string&) {
